The call tree tests always build rows with formatted texts, so nothing here checks the text-free building that profiles and exports rely on. Cover it: the rows should keep their structure and "*" marks, carry no times, and still yield correct own times in the profile.

The `Load` helper takes the records and a format pattern, then calls `BuildAndTime` with just the load and the `NumberFormat`. `BuildAndTime` also accepts a `RowTexts` value that defaults to `RowTexts::Formatted`, so a test that goes through `Load` cannot ask for `RowTexts::Omitted`. Profiles and exports use that mode because they work from the records' numbers. A regression that lost a mark, a parent or a level in that mode alone would therefore go unnoticed here.

I give `Load` a third parameter, `texts`, which defaults to `RowTexts::Formatted`. Existing calls keep their meaning, and the new value is passed on to `BuildAndTime` after an empty `ProgressStep`. A separate helper would repeat the parsing and its error check for the sake of one argument. Calling `LoadTrace` instead would need a file on disk, while `Load` already parses text in memory.

One input can cover marks and display order together. I take A (Order 1, Depth 1, total 10), B (3, 2, 4), C (4, 1, 2) and D (5, 3, 1). The gap after Order 1 means B, C and D each differ from their row number, so `MarkedCount` is 3. D is created last but hangs under B, so the display order is A, B*, D*, C*. With the present helper, A's `Time` is "6.00" and its `TotalText` is "10.00". With `RowTexts::Omitted` both are empty, while number, parent, level and label stay as they would be with texts.

Empty texts alone would not show that the rows are still usable, so the test also passes them to `BuildCallProfile`. The expected own times in display order are 6, 3, 1 and 2: A is 10 less 4, B is 4 less 1, and D and C make no calls. These small whole numbers are exact in single precision, so `EXPECT_EQ` is safe. `ExpectRows` can be reused with an empty expected time, but it does not look at `TotalText`, so that field needs its own check on each row.

@@ -14,12 +14,13 @@
 using test::PadText;
 using test::Rec;
 
-TraceLoad Load(const std::vector<std::string>& records, const char* pattern = "0.00") {
+TraceLoad Load(const std::vector<std::string>& records, const char* pattern = "0.00",
+               RowTexts texts = RowTexts::Formatted) {
     TraceLoad load;
     PadReadResult read = ParsePadText(PadText(records), "t.pad", ", ", DotLocale());
     EXPECT_FALSE(read.error) << read.error->Message();
     load.trace = std::move(read.trace);
-    BuildAndTime(load, NumberFormat(pattern, DotLocale()));
+    BuildAndTime(load, NumberFormat(pattern, DotLocale()), {}, texts);
     return load;
 }
 
@@ -131,6 +132,21 @@
     const TraceLoad load =
         Load({Rec("A", 1, 1, 0, 10), Rec("B", 2, 2, 0, 4), Rec("C", 3, 1, 0, 2), Rec("D", 4, 3, 0, 1)});
     ExpectRows(load, {{1, 0, 0, "A", "6.00"}, {2, 1, 1, "B", "3.00"}, {4, 2, 2, "D", "1.00"}, {3, 0, 0, "C", "2.00"}});
+}
+
+TEST(CallTreeTest, OmittedRowTextsLeaveTheTreeAndItsProfileWhole) {
+    // Order 2 is missing, so every row after A is marked; D shows before C.
+    const TraceLoad bare =
+        Load({Rec("A", 1, 1, 0, 10), Rec("B", 3, 2, 0, 4), Rec("C", 4, 1, 0, 2), Rec("D", 5, 3, 0, 1)}, "0.00",
+             RowTexts::Omitted);
+    ExpectRows(bare, {{1, 0, 0, "A", ""}, {2, 1, 1, "B*", ""}, {4, 2, 2, "D*", ""}, {3, 0, 0, "C*", ""}});
+    EXPECT_EQ(bare.tree.MarkedCount, 3);
+    for (const TraceRow& row : bare.tree.Rows) EXPECT_TRUE(row.TotalText.empty()) << row.Label;
+    // The own times come from the records' numbers, without any text.
+    const CallProfile profile = BuildCallProfile(bare.trace, bare.tree.Rows);
+    const std::vector<float> own = {6.0f, 3.0f, 1.0f, 2.0f};
+    ASSERT_EQ(profile.Calls.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(profile.Calls[i].Own, own[i]) << "display row " << i;
 }
 
 TEST(CallTreeTest, AMissingStartBeforeAnyRowStopsWithNoRows) {
